Let users play their own sounds. Today the nine sounds come only from the program's `sounds` folder, so anyone who wants a different click has to overwrite the shipped files. When the environment variable `METRONOME_SOUNDS` names a folder, start-up should prefer the file of the same name there. A sound that folder does not have comes quietly from the `sounds` folder. A file there that cannot be used gets a warning saying that the standard sound is tried instead, and then it is. Without the variable, the sounds and warnings stay as they are.

`LoadSampleStore` passes nine fixed paths such as `"sounds\\Hat1.wav"` to `LoadSample`, and these paths are relative to the current directory. Nothing in the function lets a user point it elsewhere. Someone who wants a softer hi-hat has to overwrite the shipped file, which loses the original and needs write access to wherever the program lies. The loader already accepts any file that passes its checks, so what is missing is only a second place to look.

An environment variable suits this best. `LoadSampleStore` takes no arguments and the dialog calls it that way, and its declaration has to stay as it is. A parameter or a settings entry would therefore reach into other files. `std::getenv` can be read inside `LoadSampleStore` itself, once per load, and the result handed to a local helper for each of the nine slots. `METRONOME_SOUNDS` names a folder rather than a single file, because the file names already identify the sounds.

The lookup should work per sound, not per folder. If the folder had to hold all nine files, replacing one click would mean copying the other eight as well. So for each name the helper first asks `CFile::Exists` whether the user's folder has anything of that name. If it does not, the standard path is loaded without any message, because a partial folder is normal use and a warning for each absent file would be noise. A folder that does not exist at all behaves in the same way as an empty one.

A file that is present but unusable is a different case. The user put it there on purpose and should learn why it is not heard. The existing checks already give the reasons: it cannot be opened, is too large, is shorter than its size, is not a PCM WAVE file, or cannot be read. I want the user's files to go through exactly these checks, since the players rely on an image having been checked. That rules out a second, shorter reading routine and means that the body of `LoadSample` has to be shared.

The obstacle to sharing it is `Warn`, whose format string ends every message with "this sound stays silent". For a file in the user's folder that would be false, because the standard sound is tried next. I therefore give `Warn` a third argument, `outcome`, and move the present body of `LoadSample` into a local `ReadSample` that passes `outcome` on. `LoadSample` becomes a one-line call with "this sound stays silent", so its signature and its messages are unchanged for the dialog's load and for the tests that call it directly. For the user's files the ending is "the standard sound is tried instead". I prefer "tried" to "used", because the standard file may fail too, and then its own warning follows.

`ReadSample` does not need to return a success flag. On every failure path it resets the slot, and on success it fills it, so after the call `if (slot)` tells the helper whether the user's file was taken. `SampleSlot` already has that conversion, and the early `return slot.reset();` statements can stay as they are in a void function. If the slot is empty, the helper goes on to `LoadSample` with the standard path.

Take `METRONOME_SOUNDS=/home/me/clicks`, where that folder holds a valid `Hat1.wav` and nothing else. Under the present code the variable has no effect and `g_pHat1` gets the image from `sounds\Hat1.wav`. With the change, the helper builds `/home/me/clicks\Hat1.wav`, `NativePath` turns the backslash into the platform's separator, the file exists and passes the checks, and `g_pHat1` holds the user's image. `Hat2.wav` is not in the folder, so `g_pHat2` is loaded from `sounds\Hat2.wav` as today, with no message.

Now suppose that `Hat1.wav` in that folder is really a text file. It opens, its length is below `kMaxSampleBytes`, and `ParseWaveImage` refuses it. On a system with forward slashes, the warning reads "metronome: /home/me/clicks/Hat1.wav: is not a PCM WAVE file; the standard sound is tried instead". Then `sounds\Hat1.wav` is loaded. A subfolder or a pipe called `Hat1.wav` takes a similar route: `Exists` is true for anything of that name, `Open` refuses it without waiting, and the standard sound follows.

An unset variable and one set to an empty value should both mean that there is no such folder. The helper checks the pointer and its first character, so an empty value never turns into a path at the root of the disk. A relative folder is resolved against the current directory, just as `sounds` is. One point still has to be checked: `CFile::Exists` should answer false, not raise, when the folder may not be searched. Its description as a plain query suggests that it does.

One comment needs attention as well. The remark above the open says that a pipe or a device in a sound's place leaves that sound silent. In the shared function that is no longer true in every case, so it should say that such a thing is refused with a warning. The reason it gives, that the window must not be kept from appearing, holds for both folders.

Tests should pin down four cases through `LoadSampleStore`. With the variable unset, the slots hold the standard images. With a folder holding one good file, that slot holds the user's bytes and the others the standard ones. With a malformed file in the folder, the slot holds the standard image and stderr names the rejected file. With the malformed file and no standard file either, the slot is empty and both warnings appear, the second with the familiar ending. Each test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,8 @@
 #include "audio/sample_store.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/native_path.h"
@@ -30,10 +32,15 @@
 // No click or tone needs more; a larger file is not one of ours.
 constexpr std::uint64_t kMaxSampleBytes = 16u * 1024 * 1024;
 
+// The environment variable that names a folder with the user's own sounds. A file there goes
+// before the one of the same name in the program's sounds folder.
+constexpr const char* kOwnFolderVariable = "METRONOME_SOUNDS";
+
 // The file is named as the platform writes paths, so that it can be pasted into a shell.
-void Warn(const char* path, const char* why) {
-    std::fprintf(stderr, "metronome: %s: %s; this sound stays silent\n",
-                 platform::NativePath(path).c_str(), why);
+// `outcome` says what becomes of the sound.
+void Warn(const char* path, const char* why, const char* outcome) {
+    std::fprintf(stderr, "metronome: %s: %s; %s\n", platform::NativePath(path).c_str(), why,
+                 outcome);
 }
 }  // namespace
 
@@ -50,37 +57,59 @@
     platform::UnregisterSoundImage(old.get());
 }
 
-void LoadSample(const char* path, SampleSlot& slot) {
+namespace {
+// Reads one file whole into one slot. On a failure the slot is left empty, and `outcome` ends the
+// warning.
+void ReadSample(const char* path, SampleSlot& slot, const char* outcome) {
     // Only a plain file is read, and the open never waits: a pipe or a device in a sound's place
-    // leaves that sound silent rather than keeping the window from appearing.
+    // is refused with a warning rather than keeping the window from appearing.
     CFile file;
     if (!file.Open(CString::FromUtf8(platform::NativePath(path)),
                    CFile::modeRead | CFile::typeBinary)) {
-        Warn(path, "cannot be opened as a file");
+        Warn(path, "cannot be opened as a file", outcome);
         return slot.reset();
     }
     try {
         const std::uint64_t size = file.GetLength();
         if (size > kMaxSampleBytes) {
-            Warn(path, "is too large");
+            Warn(path, "is too large", outcome);
             return slot.reset();
         }
         auto data = std::make_unique<char[]>(static_cast<std::size_t>(size));
         const std::size_t got = file.Read(data.get(), static_cast<std::size_t>(size));
         file.Close();
         if (got != size) {
-            Warn(path, "is shorter than its size");
+            Warn(path, "is shorter than its size", outcome);
             return slot.reset();
         }
         if (!platform::ParseWaveImage(data.get(), got)) {
-            Warn(path, "is not a PCM WAVE file");
+            Warn(path, "is not a PCM WAVE file", outcome);
             return slot.reset();
         }
         slot.reset(std::move(data), got);
     } catch (const CFileException&) {
-        Warn(path, "cannot be read");
+        Warn(path, "cannot be read", outcome);
         slot.reset();
     }
+}
+
+// Loads the sound of that file name from the user's own folder when there is a usable one, and
+// from the program's sounds folder otherwise. `ownFolder` may be null or empty.
+void LoadStoreSample(const char* ownFolder, const char* name, SampleSlot& slot) {
+    if (ownFolder && *ownFolder) {
+        const std::string ownPath = std::string(ownFolder) + "\\" + name;
+        if (CFile::Exists(CString::FromUtf8(platform::NativePath(ownPath)))) {
+            ReadSample(ownPath.c_str(), slot, "the standard sound is tried instead");
+            if (slot)
+                return;
+        }
+    }
+    LoadSample((std::string("sounds\\") + name).c_str(), slot);
+}
+}  // namespace
+
+void LoadSample(const char* path, SampleSlot& slot) {
+    ReadSample(path, slot, "this sound stays silent");
 }
 
 void ClearSampleStore() {
@@ -90,13 +119,14 @@
 }
 
 void LoadSampleStore() {
-    LoadSample("sounds\\440Hz.wav", g_p440Hz);
-    LoadSample("sounds\\Hat1.wav", g_pHat1);
-    LoadSample("sounds\\Hat2.wav", g_pHat2);
-    LoadSample("sounds\\Metronome1.wav", g_pMetronome1);
-    LoadSample("sounds\\Metronome2.wav", g_pMetronome2);
-    LoadSample("sounds\\Rim1.wav", g_pRim1);
-    LoadSample("sounds\\Rim2.wav", g_pRim2);
-    LoadSample("sounds\\Click1.wav", g_pClick1);
-    LoadSample("sounds\\Click2.wav", g_pClick2);
+    const char* ownFolder = std::getenv(kOwnFolderVariable);
+    LoadStoreSample(ownFolder, "440Hz.wav", g_p440Hz);
+    LoadStoreSample(ownFolder, "Hat1.wav", g_pHat1);
+    LoadStoreSample(ownFolder, "Hat2.wav", g_pHat2);
+    LoadStoreSample(ownFolder, "Metronome1.wav", g_pMetronome1);
+    LoadStoreSample(ownFolder, "Metronome2.wav", g_pMetronome2);
+    LoadStoreSample(ownFolder, "Rim1.wav", g_pRim1);
+    LoadStoreSample(ownFolder, "Rim2.wav", g_pRim2);
+    LoadStoreSample(ownFolder, "Click1.wav", g_pClick1);
+    LoadStoreSample(ownFolder, "Click2.wav", g_pClick2);
 }
